The split-method test and the helper that runs two documents on the command thread both spell out the same run: make a.xdw and b.xdw, start the command thread, answer the split-method dialog, join. A change to how such a run is driven must be made twice. Have that sequence written once, while both keep their own documents and split choice and a failed step still stops the split-method test.

The body of SplitMethodReachesThePages and the function RunTwoDocuments do the same work. Each makes a.xdw with one A3 and one A4 page, makes b.xdw, starts CommandThreadProc on a job for both names, answers the dialog through ChooseSplit and joins the thread. They differ in two values only. The parameterised test gives b.xdw one A3 page and passes GetParam().larger to ChooseSplit, while RunTwoDocuments gives b.xdw two A3 pages and always passes false. The test cannot use the helper today, because both values are fixed inside it and it is defined further down.

I want RunTwoDocuments to take those two values and to stand above the parameterised test. Defaults of false for larger and 2 for secondPages keep the meaning of a call that passes only desk and folder. I could instead let the parameterised test accept the helper's two-page b.xdw, which would save a parameter. That would change how many pages the run inserts and so the numbers the test expects, and a clean-up of duplicated steps should not touch expectations. I also prefer this to a helper that only starts and joins the thread, since each caller would then still repeat the document set-up.

With larger true, the test now calls MakeDocument for b.xdw with 1 and then ChooseSplit(true). Through the helper, RunTwoDocuments(desk, folder, true, 1) makes exactly those calls. A call with only desk and folder makes b.xdw with 2 pages and calls ChooseSplit(false), as the helper does now.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the parameterised test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never appears would let the test go on to read the journal of a run that was never answered. A failed Join stays a non-fatal expectation, as it is in both places now. The other detail is order: the documents are now made while the Journal and the empty Faults are already alive. MakeDocument goes through the document tool, which runs without the document API's test settings and therefore neither journals nor fails. The journal still receives only the calls of this process, and the loop that follows picks out the insert calls by name. The thread object also still goes before the checks, because it is local to the helper.

No new case is needed, since the behaviour under test does not move. The existing checks on the zoom of each insert call and on the outputs are what should pin this down, for both values of larger. The helper's comment has to change as well: it should say what the two documents contain and that the box is checked when larger is set, because a reader of either test now depends on it for that.

@@ -69,6 +69,19 @@
          !testkit::Exists(testkit::BaseTempPath() + L"dwPageSplitWork.tmp");
 }
 
+// One run of two documents on the command thread, its split method answered with OK, the
+// box checked when `larger`: a.xdw has an A3 and an A4 page, b.xdw `secondPages` A3 ones.
+// Returns once the command thread has ended and its thread object is gone.
+void RunTwoDocuments(const runtest::DeskWindow& desk, const runtest::TempFolder& folder,
+                     bool larger = false, int secondPages = 2) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(folder.File(L"a.xdw"), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(folder.File(L"b.xdw"), secondPages));
+  runtest::ToolkitThread thread(CommandThreadProc,
+                                runtest::NewJob(desk.hwnd(), folder.path(), {L"a.xdw", L"b.xdw"}));
+  ASSERT_TRUE(ChooseSplit(larger));
+  EXPECT_TRUE(thread.Join());
+}
+
 struct ZoomCase {
   bool larger;
   int zoom;
@@ -81,16 +94,9 @@
 TEST_P(SplitMethodReachesThePages, OfEveryDocument) {
   runtest::DeskWindow desk;
   runtest::TempFolder folder;
-  ASSERT_NO_FATAL_FAILURE(MakeDocument(folder.File(L"a.xdw"), 1, 1));
-  ASSERT_NO_FATAL_FAILURE(MakeDocument(folder.File(L"b.xdw"), 1));
   testkit::Journal journal;
   testkit::Faults none("");
-  {
-    runtest::ToolkitThread thread(CommandThreadProc,
-                                  runtest::NewJob(desk.hwnd(), folder.path(), {L"a.xdw", L"b.xdw"}));
-    ASSERT_TRUE(ChooseSplit(GetParam().larger));
-    EXPECT_TRUE(thread.Join());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTwoDocuments(desk, folder, GetParam().larger, 1));
   int inserts = 0;
   for (const testkit::Call& call : journal.Calls()) {
     if (call.name != "XDW_CreateXdwFromImageFileAndInsertDocument") continue;
@@ -228,17 +234,6 @@
   EXPECT_TRUE(WorkFilesGone());
 }
 
-// One run of two documents on the command thread, answered with OK; returns once the
-// command thread has ended and its thread object is gone.
-void RunTwoDocuments(const runtest::DeskWindow& desk, const runtest::TempFolder& folder) {
-  ASSERT_NO_FATAL_FAILURE(MakeDocument(folder.File(L"a.xdw"), 1, 1));
-  ASSERT_NO_FATAL_FAILURE(MakeDocument(folder.File(L"b.xdw"), 2));
-  runtest::ToolkitThread thread(CommandThreadProc,
-                                runtest::NewJob(desk.hwnd(), folder.path(), {L"a.xdw", L"b.xdw"}));
-  ASSERT_TRUE(ChooseSplit(false));
-  EXPECT_TRUE(thread.Join());
-}
-
 TEST(Run, TwoDocumentsOnTheCommandThreadEndWithBothOutputsOneRefreshAndNothingLeft) {
   runtest::DeskWindow desk;
   testkit::Faults none("");
